The new-stream benchmark reports one mean per side for the whole of opening plus one round trip. From that figure nobody can tell whether the cost lies in opening the stream or in the echo, or whether a few slow iterations pull the mean up. For our side and for TCP, please report the mean time of the open and of the echo separately, plus the median and 99th percentile of the whole. When an iteration fails, the error should say which side and which step failed. The existing counters and the reported iteration time must keep their meaning.

The benchmark exists to set a new stream beside a new TCP connection, and today each side boils down to one number per iteration. Both `once()` functions read the clock at the start and again when the echoed byte is back, and they return the difference as a `double`. The benchmark function adds those doubles into `ours_total` and `tcp_total` and divides by the iteration count. Everything between the two clock readings is therefore one lump.

That lump hides the most useful fact. On our side the time covers `open_stream`, then a write and a `read_exactly`. I know that a libp2p stream is handed out only after its protocol has been agreed, so the open probably contains an exchange with the peer of its own. If the ratio to TCP gets worse, the first question is whether the agreement or the data path became slower, and the present output cannot answer it.

The second weakness is that a sum keeps no trace of the spread. Suppose 2940 of 3000 iterations take 200 us and 60 take 2200 us. The present code reports `ours_us` as 240, a duration that no iteration had. With the individual totals kept, the median is 200 and the 99th percentile is 2200, which shows a steady path with a slow tail. The mean of 240 is still reported.

Failures are equally opaque. Each side turns any failure into -1, and the loop turns a negative value from either side into "a round trip failed". A refused `connect` and a stream that could not be opened produce the same text. Since I have to change the return type anyway to carry two parts, the sentinel no longer fits, and this is the right moment to let the result say what went wrong.

I let `once()` return a `std::expected<Timing, std::string>`, under the alias `Outcome`. `std::expected` is already how the node's calls report failure, so a caller tests it in the familiar way. `Timing` holds two `Clock::duration` values, `open` and `echo`, and its `total()` is their sum. I prefer durations to doubles because they add exactly on the clock's own ticks, so the whole is precisely the final reading minus the first, as it is now.

The split needs one extra clock reading per side, taken as soon as `open_stream` or `connect` returns. I considered timing the parts in separate benchmarks, for instance one that keeps a stream open and only echoes. That would measure a different situation, and its figures would not add up to the existing one. Splitting a single run guarantees that the two means sum to the whole, apart from floating-point rounding. The extra reading falls inside the timed span, but it is very cheap beside a network round trip, and both sides pay for it equally.

The parts do not line up perfectly between the two sides, and the comments should not pretend otherwise. The TCP open part also covers `socket` and `setsockopt`, because the clock starts before them, just as today. A TCP `connect` can complete in the kernel before the server thread has returned from `accept`, so part of the server's wake-up lands in the TCP echo part. The comparison of the whole stays the fair one, and the split mainly explains where our own time goes.

For aggregation I add a small `Samples` class, one instance per side. It sums the open and echo parts and stores each total. Its `report` sorts the totals and sets the counters under the side's name, so both sides go through the same arithmetic and cannot drift apart. Samples are stored only after both clocks of an iteration have stopped, so a growing vector does not count towards any measured time.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 3000 samples the median is the 1500th smallest and the 99th percentile is the 2970th. Each result is a duration that was actually measured, with no interpolation to explain. The iteration count comes from `bench_smoke::count(3000)`, which probably gives a much smaller number in a smoke run, so the small case matters. With one sample both ranks come to 1, and both percentiles are that sample. An empty set would break the formula, but `report` runs only after the loop has completed, and by then at least one iteration has been recorded.

What is already published has to keep its meaning. `ours_us` and `tcp_us` remain means of the whole in microseconds. `ours/tcp` remains the ratio of the two totals, now computed by dividing durations with a floating-point representation so that it is not truncated to an integer. `SetIterationTime` still receives our whole time in seconds. A script that reads those names gets the same quantities as before, with extra counters next to them.

A worked case for the means: let our total over 3000 iterations be 0.6 s, made of 0.45 s opening and 0.15 s echoing, beside a TCP total of 0.15 s. The present lines give 200 for `ours_us`, 50 for `tcp_us` and a ratio of 4, and nothing more. The new lines give the same three values and also 150 for our open and 50 for our echo. The reader then sees at once that the data path takes as long as a whole TCP exchange and that the opening accounts for the rest.

On the failing paths, each step still runs only when the one before it succeeded. On the TCP side I record the name of the failed step, close the socket in every case, and only then return the error, so no descriptor leaks. If `socket` itself fails, the following `connect` fails on the bad descriptor and the error reads "tcp: connect", which is close enough for a benchmark. On our side the open error also carries the text of `OpenStreamError`, because that says whether the protocol was refused or the connection failed. If both sides fail in one iteration, the message names ours.

The coroutine in `Ours` hands its result back through `use_future`, and asio needs a default-constructible result type for the path where an exception escapes. An `Outcome` default-constructs to an all-zero `Timing`, so that requirement holds. The place where the coroutine runs and the blocking `get()` stay as they are, and `close_write` still follows the last clock reading, so closing remains untimed.

There is no separate test for a benchmark, so the checks are simple. A run should show the open and echo means adding up to the mean of the whole on each side, a median no larger than the 99th percentile, and the three older counters present. A run with one iteration should give equal median, 99th percentile and mean. Pointing the TCP side at a port with no listener should end the run with "tcp: connect".

@@ -4,7 +4,12 @@
 //   ours - open_stream on the node's executor, write, read the echo;
 //   tcp  - connect, write, read the echo, close, with blocking sockets.
 // Each clock starts before the open (the connect) and stops when the echoed
-// byte is back.
+// byte is back. One more reading, when open_stream (connect) returns, splits
+// the time into an open part and an echo part. The counters of each side, in
+// microseconds, after its name:
+//   _us                - the mean of the whole;
+//   _open_us, _echo_us - the means of the two parts, which add up to it;
+//   _p50_us, _p99_us   - the median and the 99th percentile of the whole.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,7 +24,14 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_smoke/smoke.hpp"
 #include "tarv_net/morvane_net.hpp"
@@ -28,6 +40,55 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* ECHO = "/vormo/echo/1.0.0";
+
+// One open and round trip, in its two parts. The parts of the two sides do not match exactly: a
+// connect can return before the server has accepted, which leaves the accept to the echo part.
+struct Timing {
+  Clock::duration open{};  // until open_stream (connect) has returned
+  Clock::duration echo{};  // from then until the echoed byte is back
+
+  Clock::duration total() const { return open + echo; }
+};
+
+// The timing, or the side and the step that failed.
+using Outcome = std::expected<Timing, std::string>;
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The timings of one side over all iterations.
+class Samples {
+ public:
+  void add(const Timing& timing) {
+    open_ += timing.open;
+    echo_ += timing.echo;
+    totals_.push_back(timing.total());
+  }
+
+  Clock::duration total() const { return open_ + echo_; }
+
+  // Sets the counters of `side`; at least one timing must have been added.
+  void report(benchmark::State& state, const std::string& side) {
+    std::sort(totals_.begin(), totals_.end());
+    const double n = static_cast<double>(totals_.size());
+    state.counters[side + "_us"] = micros(total()) / n;
+    state.counters[side + "_open_us"] = micros(open_) / n;
+    state.counters[side + "_echo_us"] = micros(echo_) / n;
+    state.counters[side + "_p50_us"] = micros(percentile(50));
+    state.counters[side + "_p99_us"] = micros(percentile(99));
+  }
+
+ private:
+  // By nearest rank, so always a total that was measured: of 3000, the 99th percentile is the
+  // 2970th smallest. Expects totals_ sorted.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (totals_.size() * percent + 99) / 100;
+    return totals_[rank - 1];
+  }
+
+  Clock::duration open_{};
+  Clock::duration echo_{};
+  std::vector<Clock::duration> totals_;
+};
 
 // Owns the stream for as long as the coroutine runs. A read of zero bytes means the other side has
 // closed its writing half, which ends the loop just as a failed read or write does.
@@ -103,25 +164,26 @@
     for (auto& t : threads) t.join();
   }
 
-  // Seconds for one new stream and round trip, or a negative number on failure.
-  double once() {
+  // Times one new stream and round trip.
+  Outcome once() {
     // Runs on the client's strand, because its streams may be used only there. The closure is a
     // temporary that the coroutine reads through, and it lives long enough because get() blocks
     // within the same expression.
     return asio::co_spawn(
                client->executor(),
-               [this]() -> asio::awaitable<double> {
+               [this]() -> asio::awaitable<Outcome> {
                  const auto started = Clock::now();
                  auto stream = co_await client->control().open_stream(server->peer_id(), ECHO);
-                 if (!stream) co_return -1;
+                 const auto opened = Clock::now();
+                 if (!stream) co_return std::unexpected("ours: open: " + stream.error().to_string());
                  std::uint8_t byte[1] = {0x5a};
-                 if (!co_await stream->write(byte)) co_return -1;
-                 if (!co_await stream->read_exactly(byte)) co_return -1;
+                 if (!co_await stream->write(byte)) co_return std::unexpected("ours: write");
+                 if (!co_await stream->read_exactly(byte)) co_return std::unexpected("ours: read");
                  // Read before close_write, so closing is not timed. The close then lets the
                  // server's echo loop read zero bytes and finish.
-                 const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+                 const auto echoed = Clock::now();
                  stream->close_write();
-                 co_return seconds;
+                 co_return Timing{opened - started, echoed - opened};
                }(),
                asio::use_future)
         .get();
@@ -164,21 +226,31 @@
     thread.join();
   }
 
-  double once() const {
+  // Times one new connection and round trip.
+  Outcome once() const {
     const auto started = Clock::now();
     const int c = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     // Turns off Nagle's algorithm, so that small writes are sent without waiting for earlier data
     // to be acknowledged.
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    bool ok = connect(c, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = connect(c, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const auto opened = Clock::now();
     std::uint8_t byte = 0x5a;
     // Each step runs only if the one before succeeded. The clock is read before close, as on the
     // node's side.
-    ok = ok && write(c, &byte, 1) == 1 && read(c, &byte, 1) == 1;
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const char* failed = nullptr;
+    if (!connected) {
+      failed = "tcp: connect";
+    } else if (write(c, &byte, 1) != 1) {
+      failed = "tcp: write";
+    } else if (read(c, &byte, 1) != 1) {
+      failed = "tcp: read";
+    }
+    const auto echoed = Clock::now();
     close(c);
-    return ok ? seconds : -1;
+    if (failed) return std::unexpected(failed);
+    return Timing{opened - started, echoed - opened};
   }
 };
 
@@ -189,24 +261,24 @@
     state.SkipWithError(ours.error.c_str());
     return;
   }
-  double ours_total = 0, tcp_total = 0;
+  Samples ours_samples, tcp_samples;
   for (auto _ : state) {
-    const double o = ours.once();
-    const double t = tcp.once();
-    if (o < 0 || t < 0) {
-      state.SkipWithError("a round trip failed");
+    const Outcome o = ours.once();
+    const Outcome t = tcp.once();
+    if (!o || !t) {
+      // When both failed, the error is ours.
+      state.SkipWithError((o ? t : o).error().c_str());
       return;
     }
-    state.SetIterationTime(o);
-    ours_total += o;
-    tcp_total += t;
-  }
-  const double n = static_cast<double>(state.iterations());
-  // The totals are in seconds: 0.6 s over 3000 iterations gives 200 us, and beside a TCP total of
-  // 0.15 s (50 us) the ratio is 4.
-  state.counters["ours_us"] = ours_total / n * 1e6;
-  state.counters["tcp_us"] = tcp_total / n * 1e6;
-  state.counters["ours/tcp"] = ours_total / tcp_total;
+    state.SetIterationTime(std::chrono::duration<double>(o->total()).count());
+    ours_samples.add(*o);
+    tcp_samples.add(*t);
+  }
+  // A total of 0.6 s over 3000 iterations gives a mean of 200 us, and beside a TCP total of 0.15 s
+  // (50 us) the ratio is 4.
+  ours_samples.report(state, "ours");
+  tcp_samples.report(state, "tcp");
+  state.counters["ours/tcp"] = std::chrono::duration<double>(ours_samples.total()) / tcp_samples.total();
 }
 // Manual time makes the library report what SetIterationTime was given, not its own clock, which
 // would also take in the TCP round trip. The fixed iteration count keeps it from calling the
